The voice activity test named for holding the noise level does not actually show that it is held. Its two noise level checks expect 128 and 131071, and both pass whether the level decays or grows in those frames. We want hand-computed expectations that tell the two apart for stable pitch, the sinusoid flag, a counter running down and missing pitch estimates, so a wrong adaptation step fails clearly.

The test feeds silent frames with stable lags, watches adapt_count climb, and then expects s.noise_level to be 128. Next to that check, a comment says the level is lifted from 0 and then only decays. At the end the test sets noise_level and prev_energy to 0x7fffffff, passes zero lags and expects 131071. Both numbers are the limits of the range the level is clamped to, so they say little about the step taken before the clamp.

In the first case every frame is silent, so from the second frame on prev_energy is 0 and lies below the level. The detector then pulls the level to 3/4 of that energy plus 1/4 of itself, which takes 128 to 32. A decay leaves 32 and a growth of 1/32 gives 33, and the clamp returns 128 for both. In the last case growth saturates at 0x7fffffff, while a decay of 1/2048 gives 2146435072. Both end at 131071. A detector with the two steps swapped would pass both checks.

Both existing checks stay, because they do pin the floor and the cap, and I correct their comments to say just that. The missing part goes into a separate test that starts the level at 8192, far from either limit, and sets prev_energy to 0x7fffffff before every frame so that the pull towards the previous energy never applies. I considered changing the starting level in the existing loop instead, but that would lose the floor check. Comparing with a stepwise reference would also work, but written-out numbers do not depend on a second copy of the same rules.

The frames form one run, because the interesting case is the counter outlasting the stable pitch. Lags 40, 41, 80 and 119 raise the counter to 2, and the level goes from 8192 to 8188, where growth would have given 8448. With 124 in place of 119 the pitch is no longer stable, but the counter is still 1, so the level decays by 3 to 8185. One more such frame brings the counter to 0, and the level grows by 255 to 8440. The sinusoid flag alone then lifts the counter back to 2, and the level drops to 8436.

Zero lags, as before any pitch estimate, must not count as stable pitch, so two such frames finish the run: the level decays to 8432 while the counter is 1, and grows to 8695 once it is 0. The shifts truncate, which is why the decay is 3 at 8188 but 4 at 8192, and the expected values have to follow that. I check the counter beside the level in every frame, so a failure shows whether the counter or the step it selects is wrong. Nothing outside the tests has to change.

@@ -250,7 +250,7 @@
     EXPECT_EQ(s.adapt_count, expected);
   }
   EXPECT_EQ(s.lag_history, (std::array<std::int16_t, 4>{80, 119, 80, 119}));
-  EXPECT_EQ(s.noise_level, 128);      // lifted from 0 by the first frame, then only decaying
+  EXPECT_EQ(s.noise_level, 128);      // the floor, where silence keeps the level whatever the counter is
   // 124 is 4 from 120, so the count is 3 and the counter drops from 6 to 5.
   s.lag_history = {40, 41, 80, 124};  // one lag off
   detect_voice_activity(Frame{}, s, 0, true);
@@ -263,12 +263,37 @@
   s.noise_level = s.prev_energy = 0x7fffffff;
   s.adapt_count = 0;
   // Zero lags count 32, so the counter stays at 0. The level then grows by 1/32 through a
-  // saturating add and is clamped to 131071.
+  // saturating add and is clamped to 131071. A decay from here would end at the same cap, so this
+  // pins the cap and not the direction of the step.
   s.lag_history = {};  // before any pitch estimate: no stable pitch
   detect_voice_activity(Frame{}, s, 0, true);
   EXPECT_EQ(s.adapt_count, 0);
   EXPECT_EQ(s.noise_level, 131071);
 }
 
+// The level decays by 1/2048 while the counter is above 0 and grows by 1/32 once it is 0, both
+// truncated. It starts far from 128 and 131071, so no clamp hides the step.
+TEST(VoiceActivity, NoiseLevelGrowsOnlyOnceTheCounterHasRunOut) {
+  struct Step {
+    std::array<std::int16_t, 4> lags;
+    std::int16_t sine, counter;
+    std::int32_t level;
+  };
+  VadState s;
+  s.noise_level = 8192;
+  for (const Step& step : {Step{{40, 41, 80, 119}, 0, 2, 8188},   // stable pitch: 8192 - 4
+                           Step{{40, 41, 80, 124}, 0, 1, 8185},   // one lag off, counter not yet 0: 8188 - 3
+                           Step{{40, 41, 80, 124}, 0, 0, 8440},   // counter at 0: 8185 + 255
+                           Step{{40, 41, 80, 124}, -1, 2, 8436},  // the sinusoid flag alone: 8440 - 4
+                           Step{{}, 0, 1, 8432},                  // no pitch estimate: 8436 - 4
+                           Step{{}, 0, 0, 8695}}) {               // counter at 0 again: 8432 + 263
+    s.lag_history = step.lags;
+    s.prev_energy = 0x7fffffff;  // above the level, so the level is not pulled towards it
+    detect_voice_activity(Frame{}, s, step.sine, true);
+    EXPECT_EQ(s.adapt_count, step.counter) << "expected level " << step.level;
+    EXPECT_EQ(s.noise_level, step.level);
+  }
+}
+
 }  // namespace
 }  // namespace g7231
